The link tests of the song page mostly check what is sent when the switches are on. Keys and commands run with one set of settings, bank selects are expected only with midiAlwaysSendBankSelect on, the key sent per action is checked for notes alone, and going back a song is never announced. A message that leaks out after the performer turned a link off, or a missing bank select, would pass unnoticed. Cover the off settings for keys and commands, bank selects on a change only, controllers per action, the silent tempo actions, the move back, further page-move and play sequences for slaves, and play toggling from the remaining origins.

What this page sends goes to other people's equipment on stage, so a message that should not go out is as bad as one that is missing. The present tests are strong on the second kind and thin on the first. I want both directions in the same tables, so that a row states which switches are on and what leaves the page.

The clearest case is actionsSendMidiKeysAndCommands. It sets s.midi and s.midiOutKeys to true, presses down, up, restart, play and play, and expects one fixed command text and one fixed MIDI text. No row exists where a switch is off. If the page ignored midiOutKeys and sent its keys whenever MIDI is on, this test would give exactly the same result.

I turn that test into a data-driven one with three columns: midiOn, keysOn and master. The row with everything on keeps the present expectations word for word. "midi off" and "keys off" each turn off one of the two MIDI switches and leave the other on, because the keys need both. A single row with both off could not tell which of them is obeyed.

In the "keys off" row the five actions under the new lines give an empty MIDI log, while the slave still receives down, up, reset, play and pause before the marker. In the "no master" row it is the other way round: the log holds "B0 15 7F|90 40 7F|80 40 00" and the slave receives only "Command: marker". The links are therefore also shown to be independent of each other, which a test with everything on cannot show.

The order of the set-up matters for the master flag. startMaster() connects the slave and also makes the profile a master's, so s.tavrineConnect has to be assigned after it. The socket stays connected in the "no master" row, so the silence there comes from the profile and not from a missing connection. The marker arriving proves that the socket was still usable.

An alternative is a separate test that repeats the five actions with everything off. I decide against it, because it would duplicate the key assignments and the explanation of 0x8040 and -1, and the two copies could drift apart. Five rows over one body keep the sequence in one place.

Bank selects have a similar gap. The comment in announcements says that the bank is sent because midiAlwaysSendBankSelect is on, and the expected text depends on that. With the setting off, a bank should probably go out only when it differs from the last one sent: MidiHelper takes alwaysSendBank as an argument and remembers lastBankSent. Nothing in that expectation would notice if the setting had no effect.

The new bankSelects test moves from value 131 to value 130 and then to value 9. Value 130 is bank 130 / 128 = 1 and program 130 % 128 = 2, so the bank is the same as for 131. With the setting on, the move sends "B0 00 00|B0 20 01|C0 02"; with it off, it sends "C0 02" alone. The move to 9 goes to bank 0, so both rows expect "B0 00 00|B0 20 00|C0 09" for it. The second half matters as much as the first, because a page that never sent the bank would otherwise pass the row with the setting off.

What the page last sent before the comparison needs care. Opening the list may already select a bank, and the link starts with some remembered bank of its own. The test therefore makes the first move to 131 before it clears the log, which puts the receiver in bank 1 whatever happened earlier. Only the two moves after that are compared, so the expectation does not rest on the initial state of the link.

In announcements the two moves both go forward. Going back is an equally common step for a performer, and previous could skip an announcement without any of these rows noticing. I add a third move back to "Plain" and check that entryIndex() is 1. The slave text then gains a second "SongChange: Plain", the MIDI text ends with another "B0 00 00|B0 20 01|C0 03", and the host's list becomes 131, 9, 131. The rows with a link off keep expecting nothing from it, so they now cover the way back as well. The comments that speak of two moves and of both times have to follow.

midiKeyPerAction gives each action a number from 1 to 7 but always as a note-on code. The only controller checked elsewhere is the one for down. I add a status column with 0x9000 or 0xB000 and compute each setting as status plus the action's number. For universal, the note row still expects "90 07 7F|80 07 00", and the controller row expects "B0 07 7F" with no release. I write the expected bytes out in each row instead of computing them, because a computed expectation could repeat a mistake in the mapping.

The faster and slower actions belong in that table too, with an empty expectation. They have no assignment among the seven settings of the test, so a message from them would have to be another action's key, and its low byte would name the culprit. This matches the row in commandsToSlaves which says that the tempo nudge stays with the master.

For the slaves I add sequences that the present rows leave out: page moves with a view, with and without scroll information, a page-down on a paused song, play used instead of universal, and play after a restart. "Plain" is the interesting song here. Its universal and play are reported as "play" although the master only moves a page, so "down up" on it has to arrive as "down up". Without that row, a page that reported every move of such a song as "play" would go unnoticed. I leave out an up at the very top and a page-down during playback, since their outcome depends on scroll details that I would have to check first.

Finally, remotePlayPause compares the one-way origins with a key press on a playing song only. The declaration of CommandOrigin says that every origin except tlConnectPlay and tlConnectPause toggles, so I add the button, gesture, MIDI, host and plain link origins on a playing song. I also add the key on a ready and on a paused song. If someone later treats plain tlConnect like tlConnectPlay, its row fails, because the song keeps playing where paused is expected. None of this needs a change outside the tests; the expectations follow from the settings and from what the neighbouring rows already establish.

@@ -35,9 +35,12 @@
     void cleanup() { tearDownPage(); }
     void remotePlayPause_data();
     void remotePlayPause();
+    void actionsSendMidiKeysAndCommands_data();
     void actionsSendMidiKeysAndCommands();
     void announcements_data();
     void announcements();
+    void bankSelects_data();
+    void bankSelects();
     void commandsToSlaves_data();
     void commandsToSlaves();
     void midiKeyPerAction_data();
@@ -58,6 +61,15 @@
     QTest::newRow("remote play starts") << "ready" << CommandOrigin::tlConnectPlay << ScrollStatus::playing;
     QTest::newRow("remote pause keeps paused") << "paused" << CommandOrigin::tlConnectPause << ScrollStatus::paused;
     QTest::newRow("remote play resumes") << "paused" << CommandOrigin::tlConnectPlay << ScrollStatus::playing;
+    // Only the two one-way commands state a wanted result. Play from any other origin toggles: it
+    // pauses a playing song and starts or resumes one that stands still.
+    QTest::newRow("button play pauses") << "playing" << CommandOrigin::button << ScrollStatus::paused;
+    QTest::newRow("gesture play pauses") << "playing" << CommandOrigin::gesture << ScrollStatus::paused;
+    QTest::newRow("midi play pauses") << "playing" << CommandOrigin::midi << ScrollStatus::paused;
+    QTest::newRow("host play pauses") << "playing" << CommandOrigin::cantabile << ScrollStatus::paused;
+    QTest::newRow("plain link play pauses") << "playing" << CommandOrigin::tlConnect << ScrollStatus::paused;
+    QTest::newRow("local play starts") << "ready" << CommandOrigin::key << ScrollStatus::playing;
+    QTest::newRow("local play resumes") << "paused" << CommandOrigin::key << ScrollStatus::playing;
 }
 
 void TestSongPageLinks::remotePlayPause()
@@ -78,16 +90,37 @@
     QCOMPARE(m_engine->isPlaying(), status == ScrollStatus::playing);
 }
 
+void TestSongPageLinks::actionsSendMidiKeysAndCommands_data()
+{
+    QTest::addColumn<bool>("midiOn");
+    QTest::addColumn<bool>("keysOn");
+    QTest::addColumn<bool>("master");
+    QTest::newRow("all on") << true << true << true;
+    // MIDI itself and the sending of keys are two switches, and a key goes out only with both on.
+    // Neither of them has a say in what the slaves receive.
+    QTest::newRow("midi off") << false << true << true;
+    QTest::newRow("keys off") << true << false << true;
+    QTest::newRow("no master") << true << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
 void TestSongPageLinks::actionsSendMidiKeysAndCommands()
 {
+    QFETCH(bool, midiOn);
+    QFETCH(bool, keysOn);
+    QFETCH(bool, master);
+
     attachMidi();
     QTcpSocket slave;
     startMaster(slave);
     TLConnectHelper& connect = tlConnect();
 
     Settings& s = m_globals->profiles().settings;
-    s.midi = true;
-    s.midiOutKeys = true;
+    s.midi = midiOn;
+    s.midiOutKeys = keysOn;
+    // Has to follow startMaster(), which makes the profile a master's. The slave stays connected in
+    // every row, so only the flag can keep the commands from it.
+    s.tavrineConnect = master;
     // The high byte is the MIDI status and the low byte the note or controller number. 0x9040 is
     // sent as 90 40 7F and released with 80 40 00; 0xB015 is a controller and goes out once as B0
     // 15 7F, with no release.
@@ -110,10 +143,11 @@
     // is reported as pause, since the slaves get the resulting state and not the key that was
     // pressed.
     QCOMPARE(receivedUpToMarker(slave, connect),
-             QStringLiteral("Command: downCommand: upCommand: resetCommand: playCommand: pauseCommand: marker"));
+             master ? QStringLiteral("Command: downCommand: upCommand: resetCommand: playCommand: pauseCommand: marker")
+                    : QStringLiteral("Command: marker"));
     // Down comes first because it was pressed first. Restart and both plays add nothing: 0x8040
     // has a status that is not sent, and -1 means no key is assigned.
-    QCOMPARE(midiSent(), QStringLiteral("B0 15 7F|90 40 7F|80 40 00"));
+    QCOMPARE(midiSent(), midiOn && keysOn ? QStringLiteral("B0 15 7F|90 40 7F|80 40 00") : QString());
 }
 
 void TestSongPageLinks::announcements_data()
@@ -160,30 +194,72 @@
     open({songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain")), otherItem(QStringLiteral("Break"), ItemType::section)});
     drain(slave, connect);
     m_devices->sent.clear();
-    // The host keeps its earlier requests, so the count taken here marks where those of the two
+    // The host keeps its earlier requests, so the count taken here marks where those of the three
     // moves begin.
     const qsizetype requestsBefore = host.requestsTo(QStringLiteral("loadSongByProgram")).size();
 
     act(ActionTypes::next);
     act(ActionTypes::next);
     QCOMPARE(m_engine->titleText(), QStringLiteral("Break - Ready"));
+    // A move back is announced like a move forward, also for an entry that was announced before.
+    act(ActionTypes::previous);
+    QCOMPARE(m_engine->entryIndex(), qint64(1));
 
     QCOMPARE(receivedUpToMarker(slave, connect),
-             master ? QStringLiteral("SongChange: PlainSongChange: BreakCommand: marker") : QStringLiteral("Command: marker"));
+             master ? QStringLiteral("SongChange: PlainSongChange: BreakSongChange: PlainCommand: marker")
+                    : QStringLiteral("Command: marker"));
     // Value 131 splits into bank 131 / 128 = 1 and program 131 % 128 = 3, giving B0 20 01 and C0
-    // 03. Value 9 stays in bank 0. The bank is sent both times because midiAlwaysSendBankSelect is
-    // on.
+    // 03. Value 9 stays in bank 0. The bank is sent with each of the three programs because
+    // midiAlwaysSendBankSelect is on.
     QCOMPARE(midiSent(), midiOn && midiOutPC
-                                              ? QStringLiteral("B0 00 00|B0 20 01|C0 03|B0 00 00|B0 20 00|C0 09")
-                                              : QString());
+                             ? QStringLiteral("B0 00 00|B0 20 01|C0 03|B0 00 00|B0 20 00|C0 09|"
+                                              "B0 00 00|B0 20 01|C0 03")
+                             : QString());
     QList<int> programs;
     const auto requests = host.requestsTo(QStringLiteral("loadSongByProgram"));
     for (qsizetype i = requestsBefore; i < requests.size(); ++i)
         programs << requests.at(i).program;
-    // The host gets the undivided values 131 and 9, in the order of the moves, and no bank and
-    // program pair.
-    const QList<int> expected = cantabileOn ? QList<int>{131, 9} : QList<int>();
+    // The host gets the undivided values 131, 9 and 131, in the order of the moves, and no bank
+    // and program pair.
+    const QList<int> expected = cantabileOn ? QList<int>{131, 9, 131} : QList<int>();
     QCOMPARE(programs, expected);
+}
+
+void TestSongPageLinks::bankSelects_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<QString>("sent");
+    // The first move stays in bank 1 and the second one goes to bank 0, so the rows differ in the
+    // first move only.
+    QTest::newRow("with every program") << true << "B0 00 00|B0 20 01|C0 02|B0 00 00|B0 20 00|C0 09";
+    QTest::newRow("on a change of bank") << false << "C0 02|B0 00 00|B0 20 00|C0 09";
+}
+
+void TestSongPageLinks::bankSelects()
+{
+    QFETCH(bool, always);
+    QFETCH(QString, sent);
+
+    attachMidi();
+    Settings& s = m_globals->profiles().settings;
+    s.midi = true;
+    s.midiOutPC = true;
+    s.midiAlwaysSendBankSelect = always;
+    // Programs 3 and 2 of bank 1, then program 9 of bank 0.
+    m_globals->library().pcOut.insert(songId(QStringLiteral("Plain")), 131);
+    m_globals->library().pcOut.insert(songId(QStringLiteral("Tempo")), 130);
+    m_globals->library().nonSongOut.insert(QStringLiteral("--- Break ---"), 9);
+    open({songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain")), songItem(QStringLiteral("Tempo")),
+          otherItem(QStringLiteral("Break"), ItemType::section)});
+    // The move to "Plain" selects bank 1, whatever opening the list has sent. It is not compared:
+    // it only makes bank 1 the last one sent before the moves under test.
+    act(ActionTypes::next);
+    m_devices->sent.clear();
+
+    act(ActionTypes::next);
+    act(ActionTypes::next);
+    QCOMPARE(m_engine->entryIndex(), qint64(3));
+    QCOMPARE(midiSent(), sent);
 }
 
 void TestSongPageLinks::commandsToSlaves_data()
@@ -200,6 +276,14 @@
     QTest::newRow("universal without scroll information") << "Plain" << kPageViewHeight << "universal" << "play";
     QTest::newRow("play without scroll information") << "Plain" << kPageViewHeight << "play" << "play";
     QTest::newRow("restart") << "Timed" << kPageViewHeight << "play restart" << "play reset";
+    QTest::newRow("play after a restart") << "Timed" << kPageViewHeight << "play restart play" << "play reset play";
+    QTest::newRow("play plays, pauses, plays") << "Timed" << kPageViewHeight << "play play play" << "play pause play";
+    QTest::newRow("play resumes a page-down") << "Timed" << kPageViewHeight << "down play" << "down play";
+    // A page move asked for as such keeps its own word, also in a song without scroll information,
+    // where universal and play move a page too but are passed on as "play".
+    QTest::newRow("page moves") << "Timed" << kPageViewHeight << "down up" << "down up";
+    QTest::newRow("page moves without scroll information") << "Plain" << kPageViewHeight << "down up" << "down up";
+    QTest::newRow("page-down while paused") << "Timed" << kPageViewHeight << "play play down" << "play pause down";
     // The tempo nudge is the master's own: its slaves keep their speed.
     QTest::newRow("tempo nudge") << "Timed" << kPageViewHeight << "play faster faster slower" << "play";
     // Before the first paint the master does not move; neither must its slaves.
@@ -237,20 +321,33 @@
 void TestSongPageLinks::midiKeyPerAction_data()
 {
     QTest::addColumn<ActionTypes>("action");
+    QTest::addColumn<int>("status"); // of every assigned key: 0x9000 notes, 0xB000 controllers
     QTest::addColumn<QString>("sent");
     // Each action has a note of its own (see the test).
-    QTest::newRow("play") << ActionTypes::play << "90 01 7F|80 01 00";
-    QTest::newRow("up") << ActionTypes::up << "90 02 7F|80 02 00";
-    QTest::newRow("down") << ActionTypes::down << "90 03 7F|80 03 00";
-    QTest::newRow("next") << ActionTypes::next << "90 04 7F|80 04 00";
-    QTest::newRow("previous") << ActionTypes::previous << "90 05 7F|80 05 00";
-    QTest::newRow("restart") << ActionTypes::restart << "90 06 7F|80 06 00";
-    QTest::newRow("universal") << ActionTypes::universal << "90 07 7F|80 07 00";
+    QTest::newRow("play") << ActionTypes::play << 0x9000 << "90 01 7F|80 01 00";
+    QTest::newRow("up") << ActionTypes::up << 0x9000 << "90 02 7F|80 02 00";
+    QTest::newRow("down") << ActionTypes::down << 0x9000 << "90 03 7F|80 03 00";
+    QTest::newRow("next") << ActionTypes::next << 0x9000 << "90 04 7F|80 04 00";
+    QTest::newRow("previous") << ActionTypes::previous << 0x9000 << "90 05 7F|80 05 00";
+    QTest::newRow("restart") << ActionTypes::restart << 0x9000 << "90 06 7F|80 06 00";
+    QTest::newRow("universal") << ActionTypes::universal << 0x9000 << "90 07 7F|80 07 00";
+    // The same numbers as controllers: one message each and no release.
+    QTest::newRow("play, controller") << ActionTypes::play << 0xB000 << "B0 01 7F";
+    QTest::newRow("up, controller") << ActionTypes::up << 0xB000 << "B0 02 7F";
+    QTest::newRow("down, controller") << ActionTypes::down << 0xB000 << "B0 03 7F";
+    QTest::newRow("next, controller") << ActionTypes::next << 0xB000 << "B0 04 7F";
+    QTest::newRow("previous, controller") << ActionTypes::previous << 0xB000 << "B0 05 7F";
+    QTest::newRow("restart, controller") << ActionTypes::restart << 0xB000 << "B0 06 7F";
+    QTest::newRow("universal, controller") << ActionTypes::universal << 0xB000 << "B0 07 7F";
+    // The tempo nudge has no key among the seven and must not borrow one.
+    QTest::newRow("faster") << ActionTypes::faster << 0x9000 << "";
+    QTest::newRow("slower") << ActionTypes::slower << 0x9000 << "";
 }
 
 void TestSongPageLinks::midiKeyPerAction()
 {
     QFETCH(ActionTypes, action);
+    QFETCH(int, status);
     QFETCH(QString, sent);
 
     attachMidi();
@@ -259,13 +356,13 @@
     s.midiOutKeys = true;
     // The low byte numbers the actions from 1 to 7, so a message names the action that sent it.
     // Universal must send its own 07 and not also the 01 of play.
-    s.midiOutKeyPausePlay = 0x9001;
-    s.midiOutKeyUp = 0x9002;
-    s.midiOutKeyDown = 0x9003;
-    s.midiOutKeyNextSong = 0x9004;
-    s.midiOutKeyPrevSong = 0x9005;
-    s.midiOutKeyReset = 0x9006;
-    s.midiOutKeyUniversal = 0x9007;
+    s.midiOutKeyPausePlay = status + 1;
+    s.midiOutKeyUp = status + 2;
+    s.midiOutKeyDown = status + 3;
+    s.midiOutKeyNextSong = status + 4;
+    s.midiOutKeyPrevSong = status + 5;
+    s.midiOutKeyReset = status + 6;
+    s.midiOutKeyUniversal = status + 7;
     // The page opens on the middle entry so that next and previous both have an entry to go to.
     open({songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain")), songItem(QStringLiteral("Tempo"))}, 1);
     m_devices->sent.clear();
